On displays with a scale factor above 1, the button pictures and the title emblem look blurred or blocky, because each one exists only at its base size and gets stretched. They are drawn from geometry, so they can be as sharp as the screen allows. Button icons, normal and disabled, should carry sharp pictures for scales up to three times, and the emblem should match the highest scale factor among the screens, so its pixmap may hold more than 16 x 16 pixels. Both must keep their present layout size, and an unscaled display must look as it does today.

The pictures here are vector drawings that get frozen too early. `buttonGlyph` asks `emptyPicture` for two pixmaps of exactly `glyphSize(glyph)`, paints once into one for the normal state and twice into the other for the disabled state, and gives `QIcon` those two pixmaps. `titleEmblem` does the same with a fixed `QSize(16, 16)`. No device pixel ratio is set on any of them, so they all carry the default ratio of 1.

On a screen with a ratio of 2, a 16 x 16 button picture has to cover 32 x 32 device pixels. The icon holds nothing larger than 256 pixels for each state, so Qt stretches what is there, and every source pixel has to serve four on the screen. The antialiased edges, which look right at ratio 1, become wide grey fringes. The emblem suffers in the same way, since its orbit and cross are drawn with pens one unit wide.

The painting code itself does not need new geometry. `QPainter` respects the device pixel ratio of the pixmap it paints on: if a pixmap holds 32 x 32 pixels and its ratio is 2, the painter still works in a 16 x 16 coordinate space and scales the output. The pen widths scale too, because these pens are not cosmetic. That lets me leave the coordinates in `drawShape` and in the emblem alone and change only how the pixmaps are prepared.

So I replace `emptyPicture` with `paintPicture`, which takes the logical size, a scale and a drawing callable. It allocates the scaled pixel size, sets the ratio, fills with transparency, turns antialiasing on and runs the drawing. The normal picture, the disabled picture and the emblem each repeat that preparation today, and with a scale involved I want the pixel count and the ratio to be set together in one place. If one were set without the other, the picture would either show at the wrong size or be cut off. The helper also ends the painter before it returns the pixmap, so nothing is still painting on it at that point.

For the buttons I paint scales 1, 2 and 3 and add each pair to the same `QIcon`. The icon class is made for this: it holds several pixmaps per mode and chooses one for the size and ratio it is asked for. The alternative is to paint at the current screen ratio only, but an icon lives as long as its button, and the window can move to another screen. With the set of scales inside the icon, the choice happens when the button is drawn.

I keep those scales to whole numbers on purpose. An edge on a whole coordinate lands on a whole pixel at 1, 2 and 3, whereas at 1.5 an edge at coordinate 1 falls in the middle of a pixel. The 9 x 9 glyphs would not even have a whole pixel size at 1.5, since 9 times 1.5 is 13.5. For a ratio such as 1.5, Qt should take the larger 2x picture and shrink it smoothly, which loses much less than enlarging the 1x one.

The emblem needs a different answer, because `titleEmblem` returns a single `QPixmap` and its caller passes that straight to `setPixmap`. There is no container that could hold several scales, and the signature has no widget from which to take a ratio. I therefore paint it at `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With several screens, the emblem is then sharp on the densest one and is shrunk on the others, and shrinking is the better direction to err in.

Here I use the exact ratio and do not round it up to a whole number. A label probably draws its pixmap without the smooth shrinking that an icon applies, so a 32 x 32 emblem on a 1.5 screen could lose parts of its thin lines. At the exact ratio, the emblem is 24 x 24 pixels and maps one to one onto the screen. Where the product is not whole, `toSize` rounds it, so a ratio of 1.1 gives 18 pixels for 17.6, which is a deviation of less than half a pixel.

The satellite shows the effect in numbers. Its rectangle is `QRectF(11, 1, 4, 4)`, so today it gets a 4 x 4 block of pixels on any screen, and a ratio of 2 enlarges that block to 8 x 8 without new detail. Under the new code the pixmap at ratio 2 is 32 x 32, and the satellite is painted directly into 8 x 8 pixels starting at pixel 22, 2, with its round outline worked out at that resolution. At ratio 1, the pixmap is 16 x 16 and the same calls run on an unscaled painter, so the result is the one we have now.

The embossed disabled picture deserves a separate check, because it depends on an offset. The white copy is moved by `translate(1, 1)`, and that is now one unit of the drawing instead of one pixel. At scale 2 the highlight is two pixels wide and at scale 3 three pixels wide, so on the screen it keeps the same visible width as at scale 1. An offset fixed at one pixel would make the highlight thinner as the screen gets denser, and the disabled look would fade. The comments that speak of a pixel have to say unit instead.

The layout should not move. Both places that build buttons pass `glyphSize(glyph)` along with the icon, and that function keeps its result, so the size they hand over is still the logical one. The emblem carries its ratio, so a label treats a 32 x 32 pixmap with ratio 2 as 16 x 16. One difference remains for other code: anybody who requests a 32 x 32 pixmap from a 16 x 16 glyph icon at ratio 1 now gets a real 32 x 32 picture, where the icon had only 16 x 16 to offer before. Code that reads the emblem's `size()` on a scaled screen likewise sees more pixels than 16.

The cost is modest. For a 16 x 16 glyph, the three scales come to 256, 1024 and 2304 pixels, which is 3584 per state and, at four bytes each, about 28 KB for both states. Each icon takes nine passes through `drawShape` instead of three. The windows have only a limited number of such buttons, and their icons are probably built once, so I see no reason to paint lazily through a custom icon engine.

I stop at 3 because a fourth scale would cost more than all the smaller ones together, and denser desktop screens are rare. Above 3, the icon still enlarges a picture, but it starts from the 3x one instead of the 1x one. On Qt 5, an application has to enable high-DPI pixmaps before icons deliver the larger pictures. Whether this program does so there still has to be checked, but without it the buttons simply keep their present look.

A test should pin down the sizes first: for every `Glyph`, the icon's `availableSizes` for `QIcon::Normal` and for `QIcon::Disabled` should contain one, two and three times `glyphSize`. A request for the base size at ratio 1 should return a pixmap of exactly that size. For the emblem, the pixel size divided by its device pixel ratio should be 16 x 16. Running that last check with a scale factor of 2 set in the environment would also cover the scaled path.

@@ -1,17 +1,24 @@
 /*
  * Paints every button picture with QPainter into transparent pixmaps at run time. The shape switch
  * holds each glyph's geometry in a 16 x 16 or 9 x 9 coordinate space, and the ink function picks
- * its two colours. buttonGlyph paints the same shape three times into a normal picture and an
- * embossed disabled one, both packed into one QIcon. The title emblem is a separate fixed drawing.
+ * its two colours. For each of several scales, buttonGlyph paints the same shape three times into a
+ * normal picture and an embossed disabled one, and packs them all into one QIcon, so that buttons
+ * stay sharp on high-density screens. The title emblem is a separate fixed drawing, painted at the
+ * highest scale among the screens.
  */
 #include "mainwindow/button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace veltrano {
 
 namespace {
+
+// The scales every button picture is painted at. Whole numbers keep edges that lie on whole
+// coordinates on whole pixels; for a screen scale in between, QIcon shrinks the next larger picture.
+constexpr int buttonScales[] = {1, 2, 3};
 
 // Each glyph paints with main, accent or both; the disabled picture passes one colour as both, so
 // every part turns the same shade.
@@ -29,7 +36,8 @@
 }
 
 // Coordinates assume the size glyphSize gives: Minimize and Close stay within 9 x 9, every other
-// glyph within 16 x 16.
+// glyph within 16 x 16. They are units of the drawing, not pixels; the painter scales them to the
+// pixels of the picture.
 void drawShape(QPainter& p, Glyph glyph, const Ink& ink) {
   switch (glyph) {
     case Glyph::Sync: {
@@ -130,30 +138,29 @@
   }
 }
 
-QPixmap emptyPicture(QSize size) {
-  QPixmap picture(size);
+// Paints one picture on a transparent ground. The drawing works in coordinates of the given size,
+// and the pixmap holds scale times as many pixels each way. The device pixel ratio makes QPainter
+// scale the drawing up and makes widgets lay the picture out at the unscaled size.
+template <typename Draw>
+QPixmap paintPicture(QSize size, qreal scale, Draw draw) {
+  QPixmap picture((QSizeF(size) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
   return picture;
 }
 
-}  // namespace
-
-// Only the two title-bar glyphs are 9 x 9.
-QSize glyphSize(Glyph glyph) { return glyph == Glyph::Minimize || glyph == Glyph::Close ? QSize(9, 9) : QSize(16, 16); }
-
-QIcon buttonGlyph(Glyph glyph) {
-  const QSize size = glyphSize(glyph);
-  QPixmap normal = emptyPicture(size);
-  {
-    QPainter p(&normal);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawShape(p, glyph, normalInk(glyph));
-  }
-  // Disabled: a white copy one pixel down and right under a grey one.
-  QPixmap disabled = emptyPicture(size);
-  {
-    QPainter p(&disabled);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap normalPicture(Glyph glyph, qreal scale) {
+  return paintPicture(glyphSize(glyph), scale, [glyph](QPainter& p) { drawShape(p, glyph, normalInk(glyph)); });
+}
+
+// A white copy one unit down and right under a grey one. The offset grows with the scale, so the
+// embossed edge looks equally wide on every screen.
+QPixmap disabledPicture(Glyph glyph, qreal scale) {
+  return paintPicture(glyphSize(glyph), scale, [glyph](QPainter& p) {
     // The white copy is painted first and the grey one over it, so the grey hides the white except
     // along the lower and right edges.
     p.translate(1, 1);
@@ -162,19 +169,12 @@
     // painter changed.
     p.translate(-1, -1);
     drawShape(p, glyph, {QColor(128, 128, 128), QColor(128, 128, 128)});
-  }
-  QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(disabled, QIcon::Disabled);
-  return icon;
-}
-
-// Painted in order: the blue globe, its green cross, the black orbit ellipse over both, then the
-// yellow satellite at the top right with no outline.
-QPixmap titleEmblem() {
-  QPixmap emblem = emptyPicture(QSize(16, 16));
-  QPainter p(&emblem);
-  p.setRenderHint(QPainter::Antialiasing);
+  });
+}
+
+// Painted in order within 16 x 16: the blue globe, its green cross, the black orbit ellipse over
+// both, then the yellow satellite at the top right with no outline.
+void drawEmblem(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 128), 1));
   p.setBrush(QColor(0, 96, 255));
   p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -187,7 +187,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 200, 0));
   p.drawEllipse(QRectF(11, 1, 4, 4));
-  return emblem;
-}
+}
+
+}  // namespace
+
+// Only the two title-bar glyphs are 9 x 9.
+QSize glyphSize(Glyph glyph) { return glyph == Glyph::Minimize || glyph == Glyph::Close ? QSize(9, 9) : QSize(16, 16); }
+
+QIcon buttonGlyph(Glyph glyph) {
+  // QIcon picks the fitting scale each time a button is drawn, so a window may move between screens.
+  QIcon icon;
+  for (const int scale : buttonScales) {
+    icon.addPixmap(normalPicture(glyph, scale), QIcon::Normal);
+    icon.addPixmap(disabledPicture(glyph, scale), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// A single pixmap cannot carry several scales as an icon does, so the emblem is painted for the
+// screen with the highest one. The exact ratio is used, fractions included, so that the picture
+// maps onto that screen pixel for pixel.
+QPixmap titleEmblem() { return paintPicture(QSize(16, 16), qGuiApp->devicePixelRatio(), drawEmblem); }
 
 }  // namespace veltrano
